The tests for the launcher that opens web pages leave part of its documented behaviour unchecked. The opener's log reads the same for two runs with one address each as for one run with both addresses, so "only argument" is not really tested. No test covers the standard opener, a run that prints text but exits with 0, or a failing run with one or both outputs empty. Please cover these cases, and check that a refused address is never handed to the process launcher. The tests must not start a real browser.

The contract of `defaultExternalUrlLauncher` has several parts. It refuses any scheme other than http and https before anything runs, it runs the executable with the address as its only argument, and it turns an exit other than 0 into an `UpdateProcessError` whose message is the output, a line feed and the error output. `externalUrlLauncherOn` adds a default executable, `xdg-open`. The present tests touch most of these parts, but some only loosely and some not at all.

The loosest part is the argument check. The opener script runs `printf '%s|' "$@"`, which puts a bar after each argument and no mark at the end of a run. Two runs with the addresses a and b leave "a|b|" in the log, and one run that receives both a and b leaves the same "a|b|". The expected text in `OpensOnlyWebAddresses` therefore cannot tell a correct launcher from one that collects addresses into a single call.

I fix that in the script by letting it end each run with a line feed. Two runs then leave "a|\nb|\n", while one run with both arguments leaves "a|b|\n". The expected log texts change to match, and they become stricter, because they now state where each run ends as well as which arguments arrived.

The log has a second limit: it only shows children that really ran the script. A launcher that asked for some other program would leave the log untouched, and so would a request that failed to start. For a refused address the promise is that nothing is attempted, so the better witness is the process launcher itself. I let `runRaw` append the incoming request to a list before it creates the `QProcess`. The test then expects two requests after the two accepted addresses, each for `opener` and with exactly one argument, and still two after the four refused ones.

I keep the log next to the recorded requests instead of replacing it. The request shows what was asked for, and the log shows what a real child received after `QProcess` passed the arguments on. Replacing the child with a fake that returns canned results would be shorter, but it would give up the real process that these tests are built around.

The standard opener needs one more thing. Calling `externalUrlLauncherOn` without an executable asks for `xdg-open`, and running that on a developer's machine would open a browser, while on a build machine the program may not exist at all. So the test's launcher gets an optional program that it runs in place of the requested one. It is empty by default, in which case `request.executable` runs exactly as it does today. The recorded request is stored unaltered, so the test can expect `xdg-open` there and at the same time see from the log that the script received the address.

In that test I write the opener's name out as a literal and do not compare with `defaultUrlOpener`. Comparing with the constant would still pass if somebody changed the constant by mistake, and the name of the program is precisely what a person's desktop depends on.

The way a run ends is currently fixed inside the script: one particular address prints "out" and "err" and exits with 3, and every other address ends quietly with 0. Covering more endings that way would mean one special address per ending and a growing chain of shell conditions. I prefer a fixture function that writes the script with an ending given by the test. The constructor calls it with no ending, so a test that does not care gets an opener that records its arguments and succeeds. The existing failure test asks for the old ending explicitly, with the same outputs and the same exit code, and its checks on the executable, the arguments and the message stay as they are.

With the ending selectable, the message rule can be pinned for empty outputs. The contract describes a plain concatenation, so the line feed in the middle is there even when one side is empty. An opener that runs `echo out; exit 1` should give "out\n\n", one that runs `echo err >&2; exit 1` should give "\nerr\n", and one that only runs `exit 1` should give "\n". The present test has text on both sides, where the message is "out\n\nerr\n", so a version that dropped the line feed for an empty side would still pass it.

The opposite case matters as well. Desktop openers often start programs that write warnings to their error output, and such a run is still a success when it exits with 0. I add a case in which the opener prints to both outputs and exits with 0. It expects no failure text and a log with the one address. This guards against somebody later treating any error output as a failure.

Rewriting the script several times within one test raises the question of whether the file can be busy. Linux refuses to execute a file that is open for writing, and the existing comment about closing the script before any run covers this; the closing stays in the new function, so it happens on every rewrite. Each `runTask` call also returns only after its task has completed, so the previous child has ended before the next version is written. `QIODevice::WriteOnly` truncates the file, so no text from an earlier ending survives.

I leave out a test for an opener that cannot be started. The contract for the URL launcher says nothing specific about that case, and the outcome would depend largely on how the launcher in this test reports the failure. All the new expectations rest on what the contract states: the request, the default name, the exit status rule and the composition of the message. No product code has to change for them, and the texts expected for refused addresses remain the same.

@@ -29,8 +29,9 @@
 public:
     QCoro::Task<core::RawProcessRunResult> runRaw(core::ProcessLaunchRequest request) override
     {
+        requests.append(request);
         QProcess process;
-        process.setProgram(request.executable);
+        process.setProgram(programInstead.isEmpty() ? request.executable : programInstead);
         process.setArguments(request.arguments);
         auto running = qCoro(process);
         // False when the program cannot be started at all, which is a StateError here; a program
@@ -55,18 +56,31 @@
         throw StateError(QStringLiteral("not used"));
         co_return {};
     }
+
+    // What runRaw was asked for, in order, noted before anything is started.
+    QList<core::ProcessLaunchRequest> requests;
+    // When set, the program that runs in place of the requested one, so that a test of the standard
+    // opener starts no browser. `requests` still holds the request as it came.
+    QString programInstead;
 };
 
-// A stand-in for the desktop's opener: records each argument list and fails for one address.
+// A stand-in for the desktop's opener: records the arguments of each run on a line of their own and
+// ends the way the test chooses.
 class ExternalUrlLauncherTest : public ::testing::Test {
 protected:
-    ExternalUrlLauncherTest()
+    ExternalUrlLauncherTest() { writeOpener(); }
+
+    // Writes the opener anew. `ending` is the shell text that runs after the arguments are logged;
+    // without one the opener prints nothing and succeeds.
+    void writeOpener(const QByteArray& ending = {})
     {
         QFile script(opener);
         script.open(QIODevice::WriteOnly);
-        // Writes the arguments to the log with a bar after each, so two runs with one address each
-        // read "a|b|". The failing address gives text on both outputs and exit code 3.
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.log\"\nif [ \"$1\" = https://fail.example/ ]; then echo out; echo err >&2; exit 3; fi\n");
+        // Writes the arguments to the log with a bar after each and a line feed after the run, so
+        // two runs with one address each read "a|\nb|\n", and one run with both addresses reads
+        // "a|b|\n".
+        script.write("#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.log\"\necho >> \"$0.log\"\n");
+        script.write(ending);
         // Closed before any run, since Linux refuses to execute a file that is still open for
         // writing.
         script.close();
@@ -93,18 +107,25 @@
     runTask(launch(QStringLiteral("https://example.com/download?x=1")));
     // The scheme is compared without regard to case, and the address is passed on as written.
     runTask(launch(QStringLiteral("HTTP://example.com/")));
-    EXPECT_EQ(log(), QStringLiteral("https://example.com/download?x=1|HTTP://example.com/|"));
+    EXPECT_EQ(log(), QStringLiteral("https://example.com/download?x=1|\nHTTP://example.com/|\n"));
+    ASSERT_EQ(processes.requests.size(), 2);
+    for (const core::ProcessLaunchRequest& request : processes.requests) {
+        EXPECT_EQ(request.executable, opener);
+        EXPECT_EQ(request.arguments.size(), 1);
+    }
 
     for (const char* refused : {"file:///etc/passwd", "varnel://open", "/tmp/x", "javascript:alert(1)"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(failureOf([&] { runTask(launch(QString::fromUtf8(refused))); }),
                   QStringLiteral("Invalid argument (url): Only http(s) URLs can be opened.: \"%1\"").arg(QString::fromUtf8(refused)));
     }
-    EXPECT_EQ(log(), QStringLiteral("https://example.com/download?x=1|HTTP://example.com/|")) << "nothing ran for a refused address";
+    EXPECT_EQ(log(), QStringLiteral("https://example.com/download?x=1|\nHTTP://example.com/|\n")) << "nothing ran for a refused address";
+    EXPECT_EQ(processes.requests.size(), 2) << "a refused address reached the process launcher";
 }
 
 TEST_F(ExternalUrlLauncherTest, ANonZeroExitIsAProcessErrorWithBothOutputs)
 {
+    writeOpener("echo out; echo err >&2; exit 3");
     try {
         runTask(defaultExternalUrlLauncher(processes, QStringLiteral("https://fail.example/"), opener));
         FAIL() << "the opener's failure was not reported";
@@ -116,3 +137,40 @@
         EXPECT_EQ(error.message(), QStringLiteral("out\n\nerr\n"));
     }
 }
+
+TEST_F(ExternalUrlLauncherTest, TheLineFeedStaysInTheMessageWhenAnOutputIsEmpty)
+{
+    const struct {
+        const char* ending;
+        const char* message;
+    } cases[] = {
+        {"echo out; exit 1", "out\n\n"},
+        {"echo err >&2; exit 1", "\nerr\n"},
+        {"exit 1", "\n"},
+    };
+    for (const auto& [ending, message] : cases) {
+        SCOPED_TRACE(ending);
+        writeOpener(ending);
+        EXPECT_EQ(failureOf([&] { runTask(defaultExternalUrlLauncher(processes, QStringLiteral("https://fail.example/"), opener)); }),
+                  QString::fromUtf8(message));
+    }
+}
+
+TEST_F(ExternalUrlLauncherTest, OutputWithAZeroExitIsNoFailure)
+{
+    writeOpener("echo out; echo err >&2; exit 0");
+    EXPECT_EQ(failureOf([&] { runTask(defaultExternalUrlLauncher(processes, QStringLiteral("HTTP://example.com/"), opener)); }), QString());
+    EXPECT_EQ(log(), QStringLiteral("HTTP://example.com/|\n"));
+}
+
+TEST_F(ExternalUrlLauncherTest, AsksForTheStandardOpenerWhenNoneIsNamed)
+{
+    processes.programInstead = opener;
+    const ExternalUrlLauncher launch = externalUrlLauncherOn(processes);
+    runTask(launch(QStringLiteral("HTTP://example.com/")));
+    ASSERT_EQ(processes.requests.size(), 1);
+    // Written out rather than taken from the constant, so that a changed constant is noticed.
+    EXPECT_EQ(processes.requests.first().executable, QStringLiteral("xdg-open"));
+    EXPECT_EQ(processes.requests.first().arguments, QStringList{QStringLiteral("HTTP://example.com/")});
+    EXPECT_EQ(log(), QStringLiteral("HTTP://example.com/|\n"));
+}
